When the game's own font cannot be used, the text falls back on a single font file, at the path where Debian and Ubuntu install DejaVu Sans Mono Bold. On a system that keeps its fonts elsewhere, or where that file is missing or damaged, the game shows no text at all, even if a suitable font is installed.

The fallback should also find a bold fixed-pitch font in the usual places of other common systems, and in the player's own font folder. Where today's fallback font opens, it must still be the one used.

`textFont` first asks `openGameFont` for the game's font. If that gives nullptr, it makes one call to `TTF_OpenFont` with `/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf` at size 16 and returns whatever comes back. That path is the Debian and Ubuntu layout. On a system that installs the same font in another folder the call returns nullptr, so `font` stays null. Because `fontTried` is already true by then, every later call returns that null pointer without looking again, until `closeTextFont` resets the flag. The renderer presumably has nothing to draw with in that case, so the player loses the text although a usable font may be on the disk.

The need is therefore a longer search rather than a different renderer. I want a list of full paths, `SystemFonts`, tried in order until one opens. An obvious alternative is to ask fontconfig for a bold monospace face, but that adds a library to the build for a path taken only when the game's font is unusable. Walking the font folders recursively is another option, but it could pick up a face that is proportional or not bold, and the file's opening comment promises a fixed-pitch bold font. Known file names avoid both problems.

The order matters more than the length of the list. The present Debian path stays first, so a machine where today's fallback opens gets exactly the same font at the same size. After it come the other homes of DejaVu Sans Mono Bold, then Liberation Mono Bold, and last Courier New Bold in the macOS folder. DejaVu goes before Liberation so that the look changes as little as possible from one machine to the next.

System folders do not cover a player who cannot install fonts for the whole machine. For that I add the player's own font folder: `$XDG_DATA_HOME/fonts/` when that variable is set and not empty, otherwise `$HOME/.local/share/fonts/`. If neither variable holds anything, `userFontFolder` returns an empty string and the search ends there, because an empty folder would turn the bare file names into paths relative to the working directory. This folder is searched after the system paths, since putting it first could replace the font that a Debian player gets today.

Take a machine with no usable game font, where DejaVu is installed only as `/usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf`. Under the present lines the single `TTF_OpenFont` call fails and `textFont` returns nullptr. Under the new lines the first entry fails in the same way, the second opens, and `textFont` returns that font at size 16. As a second case, suppose that no listed system path opens, `XDG_DATA_HOME` is unset, `HOME` is `/home/player`, and `LiberationMono-Bold.ttf` is in the player's font folder. Today the result is again nullptr, whereas the search now opens `/home/player/.local/share/fonts/LiberationMono-Bold.ttf`.

A damaged file is handled by the same loop: `TTF_OpenFont` returns nullptr for a file it cannot open as a font, and the next candidate gets its turn. I do not pass these failures to `noteBrokenFile`. A missing candidate is the normal case in such a search, the files do not belong to the game, and the present fallback reports nothing either. The message about the game's own font in `openGameFont` stays as it is. If every candidate fails, `openSystemFont` returns nullptr, which is what `textFont` can already return today.

The size 16 would now be needed in three calls, so I name it `FontPixels` and use it in `openGameFont` too. The stand-in then cannot drift away from the size of the game's font. The only new include is `<cstdlib>`, for `std::getenv`.

A test should pin down that a usable game font still wins and that the Debian path is preferred when several fonts are installed. The headless backend calls `closeTextFont` when the game folder changes, so a test can probably trigger a fresh search that way. The player's folder is harder to reach in a test, because any listed system font that opens ends the search first. That case needs a machine or container without those fonts, with `XDG_DATA_HOME` pointing at a prepared folder.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The size every font is opened at, the game's own or one standing in for it.
+constexpr int FontPixels = 16;
+
+// Bold fixed-pitch fonts that can stand in for the game's own, where the
+// common systems install them; the first that opens is used.
+const char* const SystemFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",  // Debian, Ubuntu
+    "/usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf",              // Arch
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono-Bold.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSansMono-Bold.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSansMono-Bold.ttf",  // FreeBSD
+    "/usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf",
+    "/usr/share/fonts/liberation/LiberationMono-Bold.ttf",
+    "/System/Library/Fonts/Supplemental/Courier New Bold.ttf",  // macOS
+};
+// The same, by file name, in the player's own font folder.
+const char* const UserFonts[] = {"DejaVuSansMono-Bold.ttf", "LiberationMono-Bold.ttf"};
 
 TTF_Font* font = nullptr;
 bool fontTried = false;
@@ -34,9 +53,33 @@
 TTF_Font* openGameFont() {
   checkGameFont();
   if (!gameFontWhole) return nullptr;
-  TTF_Font* f = TTF_OpenFont(gameFont.c_str(), 16);
+  TTF_Font* f = TTF_OpenFont(gameFont.c_str(), FontPixels);
   if (!f) noteBrokenFile(gameFont.c_str(), TTF_GetError());
   return f;
+}
+
+// The folder of the fonts the player installed alone, ending in a slash;
+// empty when the environment does not tell.
+std::string userFontFolder() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && *data) return std::string(data) + "/fonts/";
+  const char* home = std::getenv("HOME");
+  if (home && *home) return std::string(home) + "/.local/share/fonts/";
+  return "";
+}
+
+// A font to stand in for the game's own: the system's first, then the
+// player's. One that is missing or does not open is passed over in silence.
+TTF_Font* openSystemFont() {
+  for (const char* path : SystemFonts) {
+    if (TTF_Font* f = TTF_OpenFont(path, FontPixels)) return f;
+  }
+  const std::string folder = userFontFolder();
+  if (folder.empty()) return nullptr;
+  for (const char* name : UserFonts) {
+    if (TTF_Font* f = TTF_OpenFont((folder + name).c_str(), FontPixels)) return f;
+  }
+  return nullptr;
 }
 
 TTF_Font* textFont() {
@@ -44,7 +87,7 @@
   fontTried = true;
   if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
   font = openGameFont();
-  if (!font) font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf", 16);
+  if (!font) font = openSystemFont();
   return font;
 }
 
